The shower's wetting and the end of its action ignore the state of the rig when the spray starts. The hair should turn wet over exactly the spray, but the rig's `timeScale` is not counted, so on a faster or slower rig the two drift apart. On a rig that is frozen, switched off or being destroyed by then, the clip never reports its end and the makeover waits forever. Wetting should last as long as the spray really takes. Where the rig cannot run the clip, it should not be started: the hair gets wet at once and the action still finishes.

`AwakeTool` stores `rig->Duration(kSprayClip)` in `timeAnimShower`, and `OnTrigger` copies that number into the callback that later calls `h->Appear(spray)`. `Duration` gives the seconds of the clip itself. `SkeletonAnimation`, however, advances by game time multiplied by its public `timeScale`, so the clip's length equals the spray's length only while that factor is 1.

Take a spray clip of 2 seconds. With `timeScale` at 2 the clip is over after 1 second of game time, yet the hair receives `Appear(2)` and is only half way through its fade when `Sprayed` runs. With `timeScale` at 0.5 the spray lasts 4 seconds and the hair is finished after 2. Dividing the clip's length by the factor gives `Appear(1)` and `Appear(4)`, which match the spray in both cases. At 1 the division changes nothing, so an ordinary rig still passes 2.

The same assumption does more harm at the end of the spray. `OnTriggerPassed` calls `Sprayed` directly only when there is no rig or when `Play` returns false, and `Play` is documented to return false for an unknown clip name. A frozen rig has `timeScale` 0 and holds its pose, so `Play` accepts the clip, returns true, and the completion never arrives. A disabled rig, or one on an inactive object, gets no updates and ends the same way. So does a rig that has been asked to go but is still reachable through its `Ref` until the end of the frame. In each case the action stays open.

Both symptoms come from one missing question: can this rig carry the clip to its end now, and how fast? I want one answer that serves both the wetting and the spray, because two separate checks could disagree and bring the mismatch back. Two small file-local functions are enough, one for whether the clip can run and one for the seconds it takes. They stay out of the class, so the header does not change. `IsOnScreen` from the tool helpers already covers a rig that is gone or going, which leaves only the active state and a positive `timeScale` to test.

The moment of asking matters too. `OnTrigger` runs at the contact, while the spray starts only after the settle move of `kSettleTime`, which is 0.5 seconds. A rig frozen or sped up during that move would make a value computed at the contact wrong. So the wetting callback holds a `Ref` to the rig next to the clip's length and works out the seconds when it is called, in the same step that starts the clip. The `Ref` also keeps the callback independent of the tool's lifetime.

Correcting `timeAnimShower` in `AwakeTool` would be simpler, but it would fix the speed at creation and change the meaning of a public field that is described as read from the clip. I leave the field as it is. I also prefer not to call `Play` on a stopped rig and then `Sprayed` as well: if that rig were unfrozen later, the stored completion would run `Sprayed` a second time. Not starting the clip avoids this, at the cost that such a rig keeps its current pose instead of showing the first pose of the spray.

When the clip cannot run, the wetting gets 0, and `IHairWet` defines that as getting wet at once. That suits an action that finishes in the same step, and it is also what a rig lost during the settle move now gives, instead of a long fade beside a spray that never plays. A negative `timeScale` would not carry the clip to its end either, so the test is strictly greater than 0. The sound still plays in all these cases, as it does today without a rig.

Tests should pin the value given to `Appear` for a `timeScale` of 1, 2 and 0.5. They should also check that a rig frozen or disabled before the settle move ends yields `Appear(0)` and exactly one end of the action, and that changing the speed between the contact and the spray uses the later value.

@@ -23,10 +23,28 @@
 
 namespace rp {
 
+namespace {
+
+// Whether a clip started on the rig now would reach its end. Play accepts a clip on a rig that is
+// frozen, switched off or about to go, but such a rig never advances, so its end callback never
+// comes.
+bool CanSpray(const Ref<SkeletonAnimation>& rig) {
+  return IsOnScreen(rig) && rig->isActiveAndEnabled() && rig->timeScale > 0;
+}
+
+// Seconds of game time the spray takes if it starts now: a clip of 2 seconds takes 1 on a rig at
+// time scale 2. It is 0 when the rig cannot run the clip.
+float SpraySeconds(const Ref<SkeletonAnimation>& rig, float clipSeconds) {
+  return CanSpray(rig) ? clipSeconds / rig->timeScale : 0.0f;
+}
+
+}  // namespace
+
 void Shower::AwakeTool() {
   SetDrag(false);
   if (!_collider) _collider = Ref<Collider2D>(gameObject().GetComponent<Collider2D>());
-  // Without a rig the length stays 0, and 0 is what the hair's Appear then receives.
+  // The clip's own length; the rig's time scale is counted in only when the spray starts. Without
+  // a rig the length stays 0, and 0 is what the hair's Appear then receives.
   if (SkeletonAnimation* rig = skeleton.get()) timeAnimShower = rig->Duration(kSprayClip);
 }
 
@@ -57,11 +75,13 @@
   // null, and the collider's own transform becomes the target.
   IGetTrans* place = dynamic_cast<IGetTrans*>(hair);
   // The wetting runs only after the settle move, so the hair is held by a reference that is
-  // checked again then; the spray length is copied so that the lambda needs nothing from the tool.
+  // checked again then. The rig may be frozen or change speed during that move, so the length of
+  // the spray is worked out at that point too; the rig's handle and the clip's length are copied
+  // so that the lambda needs nothing from the tool.
   FeatureRef<IHairWet> target(hair);
-  const float spray = timeAnimShower;
-  onTrigger(place ? place->GetTransform() : collision.transform(), [target, spray] {
-    if (IHairWet* h = target.get()) h->Appear(spray);
+  const float clipSeconds = timeAnimShower;
+  onTrigger(place ? place->GetTransform() : collision.transform(), [target, rig = skeleton, clipSeconds] {
+    if (IHairWet* h = target.get()) h->Appear(SpraySeconds(rig, clipSeconds));
   });
 }
 
@@ -75,10 +95,12 @@
         // together.
         if (callBack) callBack();
         FeedbackHook::Of(engine()).PlaySoundEffect("shower");
-        SkeletonAnimation* rig = skeleton.get();
-        // With no rig, or when Play returns false, no end callback can be expected, so Sprayed is
-        // called directly and the action still finishes.
-        if (!rig || !rig->Play(kSprayClip, false, GuardedBy(*this, [this] { Sprayed(); }))) Sprayed();
+        // With no rig able to run the clip, or when Play returns false, no end callback can be
+        // expected, so Sprayed is called directly and the action still finishes. The clip is not
+        // started on a stopped rig: if it ran again later, Sprayed would be called twice.
+        const bool playing =
+            CanSpray(skeleton) && skeleton->Play(kSprayClip, false, GuardedBy(*this, [this] { Sprayed(); }));
+        if (!playing) Sprayed();
       });
 }
 
